When the simulated analyzer sends no value datagram, or one with fewer than six values, the stream tests go on with missing values. The product record test likewise reads unchecked answers for sensors 1 and 3. These cases should fail with a message saying what is missing.

NextValues polls StreamTick, and when no datagram has come by the end of the loop it returns an empty std::vector<int>. The helper itself reports nothing. Its callers probably take the first few values by position, and on an empty or short vector that is undefined behaviour: the test program may crash or compare garbage instead of saying that the stream was silent. The product record test has the same weakness. It checks r after asking for sensor 2, but after asking for sensors 1 and 3 it dereferences the optional at once, although Handle may return nothing.

For the stream I let NextValues throw std::runtime_error. A fatal gtest assertion needs a function that returns void, so it cannot stand in a helper that returns the values. ADD_FAILURE would record the problem but still hand back a vector that is unsafe to index. FreshTestFolder already relies on an exception failing the running test with its message, so this follows an existing habit. Padding the vector to six entries is no better, because it would hide a short datagram from any check on the size.

With no datagram, the present return yields a vector of size 0; the new code throws "no value datagram came from the analyzer's stream". With a datagram that decodes to two values, the present code returns those two; the new code throws "the value datagram carries only 2 values, not 6". A datagram of six values is returned as it is today. I reject only fewer than six values, since that is what makes access by position unsafe, and leave an exact size to the tests.

In the product record test, an 'E' answer for sensor 1 would most likely be too short for substr(18, 8), which then throws std::out_of_range and says nothing about the missing record. Requiring type 'I' before the payload is read names the sensor instead. For sensor 2 the type check becomes fatal for the same reason. For sensor 3 the expected type stays 'E', so only the presence of an answer needs checking first. The expected texts, such as "10_09715", stay as they are.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <stdexcept>
 #include <thread>
 
 namespace {
@@ -100,7 +101,13 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
             r = analyzer->StreamTick();
         }
-        return r ? Values(r->payload) : std::vector<int>{};
+        // An exception fails the test with its message, before it takes values that are not there.
+        if (!r)
+            throw std::runtime_error("no value datagram came from the analyzer's stream");
+        std::vector<int> v = Values(r->payload);
+        if (v.size() < 6)
+            throw std::runtime_error("the value datagram carries only " + std::to_string(v.size()) + " values, not 6");
+        return v;
     }
     fs::path dir;
     sim::Link link;
@@ -174,15 +181,18 @@
 TEST_F(SimCover, ProductRecordsDescribeTheSensorsAtTheConfiguredAddresses)
 {
     auto r = analyzer->Handle(Rq('I', 0x18, B({2})));
-    ASSERT_TRUE(r);
-    EXPECT_EQ(r->type, 'I');
+    ASSERT_TRUE(r) << "no answer for sensor 2";
+    ASSERT_EQ(r->type, 'I') << "no product record for sensor 2";
     // Index, name (16), NUL, firmware 1 (8): the device-number text of the sensor at 7.
     EXPECT_EQ(r->payload.substr(1, 8), "RNGE7.08");
     EXPECT_EQ(r->payload.substr(18, 8), "04_00291");
     r = analyzer->Handle(Rq('I', 0x18, B({1})));
+    ASSERT_TRUE(r) << "no answer for sensor 1";
+    ASSERT_EQ(r->type, 'I') << "no product record for sensor 1";
     EXPECT_EQ(r->payload.substr(18, 8), "10_09715");
     // No configured sensor 3 and no product record of the scenario's own for it.
     r = analyzer->Handle(Rq('I', 0x18, B({3})));
+    ASSERT_TRUE(r) << "no answer for sensor 3";
     EXPECT_EQ(r->type, 'E');
 }
 
